The frame log is a comma-separated file, but the way its numbers are written depends on the locale. Where the program's locale uses a decimal comma, a show time of 8.4 seconds is split across two cells, and where the stream's locale groups digits, frame 1000 can be split too. The row then no longer lines up with its header, and a plot of the run is silently wrong. Every number in the log should be written with a decimal point and without digit grouping, whatever the locale. Logs written under the default locale must keep their exact present contents.

The log is meant to be read by a program: a header row names the columns, and every later row must have the same number of cells. Commas are the only thing that separates cells, and nothing is quoted. A comma that comes from anywhere but the separator therefore shifts all the cells after it. The present code controls the separators it writes itself, but it leaves the spelling of the numbers between them to two different locales.

The first of these is the C locale. The helper fixed formats a double with std::snprintf and "%.*f", and the decimal point of that conversion follows LC_NUMERIC. A C program starts in the "C" locale, so the output is right until something calls setlocale. That call need not come from this program: a library that opens a window or a dialog may make it for the whole process. Whether any library in use here does so still has to be checked, but the log should not depend on the answer.

The second is the locale of the output stream. writeRow inserts stamp.number straight into out_, so the integer goes through that stream's own numpunct facet. A std::ofstream takes the global C++ locale when it is constructed, and the constructor of FrameLog accepts any std::ostream. If that locale groups thousands with a comma, frame 999 is written correctly and frame 1000 becomes "1,000", which is two cells. This failure is unpleasant because a short trial run looks fine.

A concrete row shows the damage. Take a log with the GPU passes scene and combine and the CPU scope update, a stamp of {12, 8.4, 16.6667}, and times of 12.5, 0.25 and 0.5. In the "C" locale the present code writes 12,8.400000,12.500,0.250,0.500,16.667, which is six cells under six column names. With a decimal comma in LC_NUMERIC it writes 12,8,400000,12,500,0,250,0,500,16,667, which is eleven cells. A reader that ignores surplus cells then plots 8 as the show time and 400000 as the time of scene.

The cure is to format numbers in a locale that the log chooses itself. I use a std::ostringstream imbued with std::locale::classic(), which has a decimal point and no grouping. With std::fixed and an explicit precision, it performs the same conversion as "%.*f" does in the "C" locale. The row above therefore comes out with the same six cells in every locale, and frame 1000 is always 1000.

I considered smaller remedies. Replacing a comma with a point in the result of snprintf assumes that the locale's decimal separator is a comma, and it does nothing for the frame number. Imbuing out_ with the classic locale fixes the frame number but not snprintf, and it changes a stream that belongs to the caller. Calling setlocale around each row changes state for the whole process, which is unsafe if other threads format numbers at that moment. std::to_chars ignores locales, but its floating-point overloads are missing from some standard libraries still in use.

Since the private stream has to exist for a whole row, it makes sense to let it own the separators as well. A small class in the anonymous namespace, CsvLine, holds the text and puts a comma before every cell but the first. It has one member for each sort of cell the log has: text, an integer, a fixed-point number and an empty cell. When the line is complete, writeTo hands the text to the real stream, followed by the newline. The finished text passes through the output stream as a string, so that stream's numeric facets have no digits left to alter.

The empty cell needs care, because it carries meaning: a pass that did not run leaves a gap in the plot and not a zero. At present writeRow writes the comma first and then the value only if the pass is found, so the gap is implicit. With the separator inside CsvLine, a pass that is not found must still claim its cell, or the row would become shorter. Both loops therefore get an else branch that calls addEmpty. For a frame without combine, the row above still reads 12.500,,0.500 in the middle.

The header goes through the same class. It contains no numbers, so its text does not depend on the locale, but building it the same way keeps one rule for separators in the file. The column names are the same strings in the same order: frame, show_time, each pass and scope with "_ms" after it, then wall_ms. Pass names are written as they are given, just as they are now.

The precision stays where it is, in millisecondDecimals and secondDecimals, and the calls pass it along with each value. One side benefit is that the 48-character array in fixed goes away. snprintf cuts its result to 47 characters there, which no sensible frame time reaches, but a string stream has no such length to choose. Once the helper is gone, nothing needs cstdio, and the headers for the stream, the locale and the manipulators take its place.

The cost is one string stream per row, and so per logged frame. That is heavier than a few snprintf calls into a stack array, but those calls each return a std::string as well, and a single row per frame is little work beside rendering. Keeping a stream as a member of FrameLog would avoid the construction, but it would mean altering the class declaration for a gain I do not expect to matter. The public interface stays untouched, and rowsWritten_ still goes up by one for each row.

For a test, the stream half is easy to pin down on any machine: imbue a std::ostringstream with a locale whose own numpunct facet groups by three with a comma, stamp frame 1000, and expect the row to begin with 1000 and a single comma. The C half needs a setlocale call for a locale with a decimal comma, and the test should skip itself where that locale is not installed and restore the old one afterwards. A frame that lacks one GPU pass and one CPU scope should also be checked, to hold both empty cells in place.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <iomanip>
+#include <ios>
+#include <locale>
+#include <sstream>
 #include <utility>
 
 #include "gl/PassProfiler.h"
@@ -21,24 +24,52 @@
     return {std::begin(list), std::end(list)};
 }
 
-std::string fixed(double value, int decimals)
-{
-    char text[48];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    return text;
-}
+// One line of the log, put together cell by cell. Numbers follow the classic
+// locale, whatever the program or the log's stream is set to: a decimal
+// comma or a grouped frame number would read as two cells.
+class CsvLine {
+public:
+    CsvLine()
+    {
+        text_.imbue(std::locale::classic());
+        text_ << std::fixed;
+    }
+
+    void addText(const std::string& text) { nextCell() << text; }
+    void addInteger(long value) { nextCell() << value; }
+    void addFixed(double value, int decimals) { nextCell() << std::setprecision(decimals) << value; }
+    // For a pass that did not run: the cell is there, with nothing in it.
+    void addEmpty() { nextCell(); }
+
+    void writeTo(std::ostream& out) const { out << text_.str() << '\n'; }
+
+private:
+    std::ostream& nextCell()
+    {
+        if (!first_)
+            text_ << ',';
+        first_ = false;
+        return text_;
+    }
+
+    std::ostringstream text_;
+    bool first_ = true;
+};
 
 } // namespace
 
 FrameLog::FrameLog(std::ostream& out, std::vector<std::string> gpuPasses, std::vector<std::string> cpuScopes)
     : out_(out), gpuPasses_(std::move(gpuPasses)), cpuScopes_(std::move(cpuScopes))
 {
-    out_ << "frame,show_time";
+    CsvLine header;
+    header.addText("frame");
+    header.addText("show_time");
     for (const std::string& pass : gpuPasses_)
-        out_ << ',' << pass << "_ms";
+        header.addText(pass + "_ms");
     for (const std::string& scope : cpuScopes_)
-        out_ << ',' << scope << "_ms";
-    out_ << ",wall_ms\n";
+        header.addText(scope + "_ms");
+    header.addText("wall_ms");
+    header.writeTo(out_);
 }
 
 FrameLog::FrameLog(std::ostream& out)
@@ -86,21 +117,26 @@
 
 void FrameLog::writeRow(const FrameStamp& stamp, const FrameTimes& times)
 {
-    out_ << stamp.number << ',' << fixed(stamp.showTime, secondDecimals);
+    CsvLine row;
+    row.addInteger(stamp.number);
+    row.addFixed(stamp.showTime, secondDecimals);
     for (const std::string& pass : gpuPasses_) {
-        out_ << ',';
         const auto ran = std::find_if(times.gpu.begin(), times.gpu.end(),
                                       [&](const auto& entry) { return entry.first == pass; });
         if (ran != times.gpu.end())
-            out_ << fixed(ran->second, millisecondDecimals);
+            row.addFixed(ran->second, millisecondDecimals);
+        else
+            row.addEmpty();
     }
     for (const std::string& scope : cpuScopes_) {
-        out_ << ',';
         const auto ran = times.cpu.find(scope);
         if (ran != times.cpu.end())
-            out_ << fixed(ran->second, millisecondDecimals);
+            row.addFixed(ran->second, millisecondDecimals);
+        else
+            row.addEmpty();
     }
-    out_ << ',' << fixed(stamp.wallMilliseconds, millisecondDecimals) << '\n';
+    row.addFixed(stamp.wallMilliseconds, millisecondDecimals);
+    row.writeTo(out_);
     ++rowsWritten_;
 }
 
